The sound half of this fuzzer claims an output that takes everything at once, but that output leaves its feed unit, feed mask and speed at zero. Before the final stretch of a video, the feeding is therefore told to move nothing, and the transfer from the rings is hardly fuzzed. The output should take sound throughout the file, for 8-bit and 16-bit tracks, and report its on/off state truthfully. Switching sound off should meet sound still queued, both when it is dropped and when it is kept. Rings that fill up because the output is slow should stay covered too.

The fuzzer's sound output is meant to be the easiest possible device: always ready, with one buffer that is accepted as soon as it is submitted. The comment above `TakeReady` says that feeding empties each ring on every call. `TakeOpen` does not deliver that. It clears the whole record with `memset`, fills five operation slots, and sets only `NoThread` and `OutputOn`.

The record has other words that the output must write for the decoder. `FeedUnit` is the number of ring bytes that fill one output buffer, and `FeedMask` is applied to each amount before the last 0.75 s of the video. After the `memset` both are zero, and nothing in `TakeOpen` changes them. An amount masked with zero is zero, so until the final stretch the output asks for no sound at all.

Take a 16-bit track with 512 bytes ready to move in the middle of a long file. Today 512 masked with 0 gives 0, so nothing leaves the ring. With a mask of `~3u` the result is 512, a full buffer, and an amount of 510 becomes 508, which is still whole 4-byte units. The copy, the ring wrap and the partial buffers are then reached on ordinary frames, not only near the end of the file.

`FeedUnit` has to follow the output format. The rings hold 16-bit sound, while the buffer handed out by `TakeGetBuffer` is `OutputPrivate`, which is 512 bytes. A 16-bit output fills it from 512 ring bytes, but an 8-bit output needs 1024, because each 16-bit sample shrinks to one byte. `TakeOpen` receives the sample width already and ignores it, so naming that parameter `bits` is enough to get both cases right.

`Speed` is also an output word, in 16.16 form, and the first record's value scales the video clock. Zero is not a speed that a working device would report, so I set it to 65536, which is normal speed. I leave the played-bytes clock alone: its `Playing` word stays zero, which correctly says that the count is not valid, and a fake clock would be a different piece of work.

`TakeOnOff` has a related flaw. It returns its argument and never updates `OutputOn`, so the record still says on after the sound has been switched off. The off value that keeps the queue, `kVexoSoundOffKeepingQueue`, is 2. If the feeding hands that value straight to the slot, today's routine answers 2, which reads as being on. The new one stores whether the request is `kVexoSoundOn` and returns that: 1 gives 1, while 0 and 2 both give 0.

Once the output really takes sound, the off and on step at frame 2 becomes weaker. It runs after `VexoFeedSound`, when the rings would now be nearly empty, so there would be little left to drop. Moving it before the feed is not sufficient by itself, because `VexoDecodeFrame` probably feeds the outputs too. I therefore want a way to make the output not ready for a moment, which real devices do all the time. A flag read by `TakeReady` does this, and no lock is needed, since the handle is opened without a read thread and the output asks for no sound thread.

With that flag, frames 2 and 3 are loaded and decoded while the output is held, the sound is switched off and on, and only then is the output released and fed. Frame 2 uses the plain off, which drops the queue. Frame 3 uses the off that keeps it, which this loop never requests today. A file with only one frame does neither, exactly as now, and a file with two frames gets only the dropping kind.

The zero mask did have one useful side effect: the rings probably filled up on long files, which exercised the full-ring handling. I do not want to lose that, so the file is played a second time with a slow output that stays held until the last frame. Choosing between the two from an input byte would keep the run cheaper, but it would shift the meaning of every existing corpus file. Two passes cost some speed and leave the input format alone.

The flag must not leak from one input to the next, or a crash might not reproduce from its file alone. In the ordinary pass it is cleared before each feed. In the slow pass the expression `n < h->Frames` is false on the last frame, so the loop ends with the output released. A failed open returns before the loop and never touches the flag. For a file of four frames, the slow pass holds frames 1 to 3 and feeds the fourth, while the ordinary pass holds only during the switches on frames 2 and 3.

I add no trap that the rings are empty after a feed. The mask can leave up to three bytes behind, and the feeding may wait for a full `FeedUnit` before it moves anything, so such a check could fail on correct code. The existing leak check still covers both passes, because the live block count is taken before them and compared after them. What remains to be confirmed is that the existing corpus replays cleanly, since it now reaches feeding code on frames where it previously moved nothing.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a Vexo file: opened from memory with their length and
-// from a temporary file, every frame loaded, then closed; and opened once
-// more with a sound output that takes everything at once and every track id
-// the file names, each frame's packets decoded and fed through the sound
-// feeding to the end of the file. Nothing may crash, read outside the
+// from a temporary file, every frame loaded, then closed; and opened twice
+// more with the track ids the file names, each frame's packets decoded and
+// fed through the sound feeding to the end of the file: once into a sound
+// output that takes what it is given at once, once into a slow one that is
+// not ready before the last frame. Nothing may crash, read outside the
 // bytes, reserve more than the bytes can hold or leak.
 #include <cstdint>
 #include <cstdio>
@@ -33,25 +34,41 @@
 }
 
 // ------------------------------------------------------------ sound output
-// Always ready, one buffer of the record's private bytes that is taken at
-// once: feeding empties each ring down to nothing on every call.
-int32_t TakeReady(SoundTrackOutput*) { return 1; }
+// One buffer of the record's private bytes that is taken at once. It is
+// ready unless held, so feeding can move the rings' sound on every call;
+// while it is held the sound stays queued in the rings.
+// The flag is false outside PlayEverySound's loop, so that no input sees
+// what the one before it left. No other thread reads it: the output needs
+// no sound thread.
+bool OutputHeld = false;
+
+int32_t TakeReady(SoundTrackOutput*) { return OutputHeld ? 0 : 1; }
 int32_t TakeGetBuffer(SoundTrackOutput* out, void** address, uint32_t* size) {
   *address = out->OutputPrivate;
   *size = sizeof out->OutputPrivate;
   return 1;
 }
 int32_t TakeSubmit(SoundTrackOutput* out, uint32_t bytes) { return bytes <= sizeof out->OutputPrivate; }
-int32_t TakeOnOff(SoundTrackOutput*, int32_t on) { return on; }
+// Both ways of switching off (dropping or keeping the queue) leave it off.
+int32_t TakeOnOff(SoundTrackOutput* out, int32_t on) {
+  out->OutputOn = on == kVexoSoundOn;
+  return out->OutputOn;
+}
 void TakeClose(SoundTrackOutput*) {}
 
-int32_t TakeOpen(SoundTrackOutput* out, uint32_t, uint32_t, uint32_t, uint32_t, VexoHandle*) {
+int32_t TakeOpen(SoundTrackOutput* out, uint32_t, uint32_t bits, uint32_t, uint32_t, VexoHandle*) {
   std::memset(static_cast<void*>(out), 0, sizeof *out);
   out->Ops.Ready = TakeReady;
   out->Ops.GetBuffer = TakeGetBuffer;
   out->Ops.Submit = TakeSubmit;
   out->Ops.OnOff = TakeOnOff;
   out->Ops.Close = TakeClose;
+  // The rings hold 16-bit sound: an 8-bit buffer takes twice its size.
+  const uint32_t bufferBytes = sizeof out->OutputPrivate;
+  out->FeedUnit = bits == 8 ? 2 * bufferBytes : bufferBytes;
+  // Whole 4-byte units; a mask of 0 would hold back all but the final 0.75 s.
+  out->FeedMask = ~3u;
+  out->Speed = 65536;
   out->NoThread = 1;
   out->OutputOn = 1;
   return 1;
@@ -72,7 +89,9 @@
   }
 }
 
-void PlayEverySound(const uint8_t* data, size_t size) {
+// slow: the output is held until the last frame, so that the sound piles up
+// in the rings; otherwise it is held only while the sound is switched.
+void PlayEverySound(const uint8_t* data, size_t size, bool slow) {
   static const bool selected = VexoSelectSoundOutput(TakeDriver, nullptr) != 0;
   if (!selected) __builtin_trap();
   WantEveryTrack(data, size);
@@ -80,14 +99,18 @@
                                                  VexoOpenFlags::NoReadThread);
   if (!h) return;
   for (uint32_t n = 1; n <= h->Frames; ++n) {
+    const bool switches = n == 2 || n == 3;
+    OutputHeld = slow ? n < h->Frames : switches;
     VexoLoadFrame(n, h);
     VexoDecodeFrame(h);
+    if (switches) {
+      // Off and on again pads the rings with their pre-roll silence: frame 2
+      // drops the sound still queued, frame 3 keeps it.
+      VexoSetSoundOn(h, n == 2 ? kVexoSoundOff : kVexoSoundOffKeepingQueue);
+      VexoSetSoundOn(h, kVexoSoundOn);
+    }
+    if (!slow) OutputHeld = false;
     VexoFeedSound(h);
-    if (n == 2) {
-      // Off and on again pads the rings with their pre-roll silence.
-      VexoSetSoundOn(h, 0);
-      VexoSetSoundOn(h, 1);
-    }
   }
   VexoClose(h);
 }
@@ -99,7 +122,8 @@
   const uint64_t live = MemGetStats().liveBlocks;
   Exercise(VexoOpenMemory(data, size, 0));
   Exercise(VexoOpenMemory(data, size, VexoOpenFlags::NoVideo | VexoOpenFlags::Alpha));
-  PlayEverySound(data, size);
+  PlayEverySound(data, size, false);
+  PlayEverySound(data, size, true);
 
   static const std::string path = FuzzScratchPath("fuzz_vexo_open", ".vxo");
   if (FuzzWriteScratch(path, data, size)) Exercise(VexoOpen(path.c_str(), 0));
